FindProgram accepts a directory that has the requested name, so a folder early on PATH hides the real program further along, and an absolute directory path passes as a program. Only executable regular files should count, so that tests start or skip correctly.

FindProgram decides with access and X_OK alone, both for an absolute name and for each candidate it builds from PATH and the system directories. On a directory, execute permission means the right to search it, so access succeeds for most directories. The function then returns a path that cannot be executed. In the search this also ends the loop, so a usable program in a later directory is never reached.

Suppose PATH is /opt/tools:/usr/bin, /opt/tools/dnsmasq is a directory, and the daemon is /usr/sbin/dnsmasq. Today the answer is /opt/tools/dnsmasq. With the file type checked as well, that candidate is passed over, /usr/bin/dnsmasq does not exist, and the answer is /usr/sbin/dnsmasq. For the absolute name /tmp, the present answer is /tmp and the new one is an empty string. An empty name changes in the same way: today it yields the first searchable directory with a slash appended, and afterwards it yields an empty string.

Tests such as those needing python3 or dnsmasq skip when FindProgram returns an empty string, so a wrong path makes them go on and probably fail later with a confusing error. I could leave the lookup to execvp, but those callers need the answer before anything is started. The type check therefore belongs in FindProgram. Both branches need the same rule, so I put it in one small helper, IsProgram, instead of writing the condition twice. I use stat and not lstat because programs are often installed as symbolic links, and a link to an executable regular file must still count.

A candidate that is missing, or is a link to nothing, makes stat fail and is rejected, as access already rejects it. The search order stays the same. A test should put a directory ahead of a real executable of the same name on PATH and expect the executable. It should also expect an empty string for an absolute directory path, and the link's own path for a symbolic link to a program.

@@ -26,10 +26,21 @@
 
 namespace testsupport {
 
+namespace {
+
+// Execute permission alone does not make a program: on a directory it is the right to search it.
+// stat follows symbolic links, so a link to a program counts as one.
+bool IsProgram(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 // An absolute name is only checked, not searched for. The system directories come after PATH, so a
 // daemon in /usr/sbin is found even when PATH leaves it out.
 std::string FindProgram(const std::string& name) {
-    if (!name.empty() && name[0] == '/') return access(name.c_str(), X_OK) == 0 ? name : "";
+    if (!name.empty() && name[0] == '/') return IsProgram(name) ? name : "";
     const char* path = getenv("PATH");
     std::string dirs = std::string(path ? path : "") + ":/usr/sbin:/sbin:/usr/bin:/bin";
     std::stringstream ss(dirs);
@@ -37,7 +48,8 @@
     while (std::getline(ss, dir, ':')) {
         if (dir.empty()) continue;
         std::string p = dir + "/" + name;
-        if (access(p.c_str(), X_OK) == 0) return p;
+        // A directory of that name is passed over: the program may still come further on.
+        if (IsProgram(p)) return p;
     }
     return "";
 }
